Adding a picture to one of the plot's image lists should take one index when the picture is larger than the list's images in both directions. Today a 32x32 bitmap added to a list of 16x16 images goes in as two images, each a piece of the picture. `ImageListAdd` returns nothing, so the caller cannot tell that every later picture has moved up by one, and labels then show the wrong image.

Such a bitmap should add only its top left part at the list's size, masked with its own transparent color. The caller's bitmap should stay untouched, and other accepted shapes should behave as before.

`ImageListAdd` takes the size of the first image as the list's size and sorts later bitmaps by shape. A bitmap smaller in both directions is padded to the list's size. After that, a shared width or height passes, both sides larger passes, and one side larger with the other smaller throws. Whatever passes goes to `AddMasked` as it is, so a bitmap with both sides larger is never brought to the list's size.

That is where the problem starts, because `TImageList` treats width as a count. Its contract says that a bitmap as wide as several images adds one image per `Width()` pixels, and that rows beyond `Height()` are dropped. This suits a strip of images that has the list's height. For a single picture that is larger both ways it is wrong: the picture is cut into side-by-side pieces and its lower part is lost, while `ImageListAdd` has no return value that would tell the caller how many indices were used.

Take a 16x16 list that holds one image, and add a 32x32 bitmap. Under the present lines `bothLarger` is true, and `AddMasked` appends two images: the left and right halves of the picture's top 16 rows, at indices 1 and 2. The next picture lands at index 3, although the caller has made only three adds and expects index 2. With the new behavior the 32x32 bitmap takes index 1 alone, with its top left 16x16 pixels, and the next picture gets index 2.

I have to choose which part of the larger picture survives. Scaling it down or cutting out its center would both be possible, but they would also change bitmaps that work today. A 20x20 bitmap in a 16x16 list is too narrow for two images, so it adds one, made of its top left 16x16 pixels. If I keep the top left corner, that result stays the same, and in the 32x32 case index 1 still shows what it shows now. Only the surplus images disappear. Rejecting larger bitmaps is no option either, because the exception text itself names "both larger" as acceptable.

I also leave strips alone. A 32x16 bitmap in a 16x16 list has `sameSide` true, and two images from it are a sensible reading of a strip with the list's height. Cutting every wide bitmap to one image would take that away from callers who may rely on it. So the limit applies only when `bothLarger` is true. In that case width and height are both strictly greater than the list's, and the bitmap cannot be a plain strip.

The transparent color needs care. In `tmAuto` mode `TransparentColor()` is the bottom-left pixel of the bitmap. For a 32x32 source that pixel is at (0, 31), but after the cut the bottom-left pixel is the source's (0, 15), which may well belong to the drawing. Asking the cut copy for its color could therefore mask the wrong pixels. I read the color from the bitmap as the caller passed it, before any fitting, and pass that same value to `AddMasked`. This also matches the present mask, which is taken from the whole bitmap.

Padding and cutting turn out to be the same operation: a bitmap of the list's size, filled with the transparent color, with the source drawn at some position. For padding the position is the centering offset, and for cutting it is (0, 0), where the canvas drops what falls outside. I move the existing padding steps into one file-local helper and use it for both, so the fill and the fixed transparent color are set up in one place. Calling `SetSize` on a copy would also cut the picture, but it would be a second mechanism beside the one already here.

The order inside the function changes as well. At present padding happens before the three shape flags are computed, so `bothSmaller` can never be true by the time it is tested. I compute the flags on the untouched bitmap, reject a mixed shape, and only then fit. A 10x8 bitmap in a 16x16 list still draws at (3, 4) and still replaces the caller's bitmap with the padded one. The larger case must not do that, since the caller's bitmap is left alone there today, so the cut copy is a temporary.

The first image is unaffected, because `SetSize` gives the list exactly that bitmap's dimensions and `sameSide` is true. The resource loaders probably gain the same behavior, as they appear to end in `ImageListAdd`. A caller that has adjusted its label indices to the extra images would notice the difference, but I see no way to correct the numbering without that.

A test should add a 16x16 bitmap, then a 32x32 one, then another 16x16 one, and expect a count of 3, with index 1 holding the top left pixels. It should give the 32x32 bitmap a bottom-left color that differs from the pixel at (0, 15), to pin down the mask, and check that this bitmap is still 32 wide afterwards. A 20x20 bitmap adding one image, a 32x16 strip adding two, and the mixed shape still throwing would guard the cases that must not move.

@@ -1,10 +1,28 @@
-// The plot's three image lists (pictures that labels show by index).
+// The plot's three image lists (pictures that labels show by index). A bitmap larger than the
+// list's images in both directions takes a single index; a strip of their height takes one index
+// per image.
 
 #include "controls/plot/component/PlotComponent.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageList.h"
 #include "platform/text/Exception.h"
+
+namespace {
+
+// A width x height bitmap filled with `transparent`, with `source` drawn at (x, y). What lies
+// outside is cut off, and `transparent` becomes the result's fixed transparent color.
+TBitmap FittedToList(TBitmap& source, int width, int height, int x, int y, TColor transparent) {
+    TBitmap fitted(width, height);
+    fitted.Canvas().Brush().SetColor(transparent);
+    fitted.Canvas().Brush().SetStyle(bsSolid);
+    fitted.Canvas().FillRect(TRect{0, 0, width, height});
+    fitted.Canvas().Draw(x, y, source);
+    fitted.SetTransparentColor(transparent);
+    return fitted;
+}
+
+} // namespace
 
 TImageList& TiPlotComponent::ImageListAt(int imageListIndex) {
     // Valid indices are 0 to 2; anything else throws here, while PlotImageList returns nullptr for
@@ -31,28 +49,30 @@
     if (list.Count() == 0)
         list.SetSize(bitmap.Width(), bitmap.Height());
     const int width = list.Width(), height = list.Height();
-    // A bitmap smaller in both directions is centered on a bitmap of the list's size filled with
-    // its transparent color; e.g. list 16x16 and bitmap 10x8 draw at (8 - 5, 8 - 4) = (3, 4). The
-    // caller's bitmap is replaced by the padded one.
-    if (bitmap.Width() < width && bitmap.Height() < height) {
-        const TColor transparent = bitmap.TransparentColor();
-        TBitmap padded(width, height);
-        padded.Canvas().Brush().SetColor(transparent);
-        padded.Canvas().Brush().SetStyle(bsSolid);
-        padded.Canvas().FillRect(TRect{0, 0, width, height});
-        padded.Canvas().Draw(width / 2 - bitmap.Width() / 2, height / 2 - bitmap.Height() / 2, bitmap);
-        padded.SetTransparentColor(transparent);
-        bitmap = padded;
-    }
+    // The shape is judged on the bitmap as the caller passed it, before it is fitted to the list.
     const bool sameSide = bitmap.Width() == width || bitmap.Height() == height;
     const bool bothLarger = bitmap.Width() > width && bitmap.Height() > height;
     const bool bothSmaller = bitmap.Width() < width && bitmap.Height() < height;
-    // The accepted shapes are a shared width or height, or both sides larger; one side larger and
-    // the other smaller throws before the list changes.
+    // The accepted shapes are a shared width or height, both sides larger, or both sides smaller;
+    // one side larger and the other smaller throws before the list changes.
     if (!sameSide && !bothLarger && !bothSmaller)
         throw Exception(
             "Image Width and Height must be the same as other images, or both smaller, or both larger");
-    list.AddMasked(bitmap, bitmap.TransparentColor());
+    // Read before fitting: an automatic transparent color is the bottom-left pixel, and fitting
+    // puts another pixel there.
+    const TColor transparent = bitmap.TransparentColor();
+    if (bothLarger) {
+        // AddMasked would cut a bitmap twice as wide into two images, so it gets only the top left
+        // part at the list's size. The caller's bitmap stays as it is.
+        list.AddMasked(FittedToList(bitmap, width, height, 0, 0, transparent), transparent);
+    } else {
+        // A bitmap smaller in both directions is centered; e.g. list 16x16 and bitmap 10x8 draw at
+        // (8 - 5, 8 - 4) = (3, 4). The caller's bitmap is replaced by the padded one.
+        if (bothSmaller)
+            bitmap = FittedToList(bitmap, width, height, width / 2 - bitmap.Width() / 2,
+                                  height / 2 - bitmap.Height() / 2, transparent);
+        list.AddMasked(bitmap, transparent);
+    }
     InvalidateChange();
 }
 
